Right-to-left lines with combining marks do not keep a steady order in the display list. A mark that is put before its base on one write can land after it on the next. Two marks on one base are not kept together, and a mark that stands last on the line is never moved. We want marks placed directly before their base, last read first, and the same result however often the page is written. Chars already linked in display order should stay where they are. A line whose linked chars are not all on one page should be left alone.

dpBidiTLineToVisual copies line->chars, sorts the copy by start x with dpTextSortByPosition, and relinks the chars after the first linked one. Between those two steps a loop repairs marks. When a char has a cluster with a non-zero xOffset and a zero xAdvance, and its ordinal is one more than that of the char to its left in the sorted array, the two are swapped. The weakness lies in that ordinal test.

An ordinal is a paint-order number, and dpPageFixBidiClusters renumbers the page through dpPageNumberVisObjects each time it runs. On the first write the display list is still in reading order, so "painted right after its base" means the same as "read right after its base". Once the line has been relinked, paint order is display order and the test asks a different question.

Lines do come back for a second write. dpDocRestoreBidiCodes runs from the save code and sets bidiState to 1 on each line where tlBidiRestoreCodes reports a change, which concerns lines showing mirror images. A Hebrew line with a parenthesis and a vowel point is therefore ordered again at the next save, this time with display-order ordinals.

Take a line read as a, b, m, c, with start x 20, 10, 12 and 4, where b is shaped and m is its mark. On the first write the ordinals rise in that order, say 1 to 4, and the sort gives c, b, m, a. The mark has ordinal 3 and b has 2, so they swap, and the line is linked as c, m, b, a. That is the wanted result.

On the second write those four chars are numbered 1 to 4 as c, m, b, a. The sort gives c, b, m, a again, but now m has 2 and b has 3, so the test fails and the line is relinked as c, b, m, a. On a third write the test holds once more. The mark changes sides at every write, although nobody has touched the text.

The same test can also hit the wrong pair. If m starts at x 8 instead of 12, the sort already gives c, m, b, a, and the first write leaves it so. On the second write m is numbered one after c, and if c has a cluster the loop swaps those two. The mark then stands in front of a letter it does not belong to.

Two further cases fail on the very first write. The loop runs while i + 1 < n, so the last char of the sorted array is never examined. For b, m, c at 10, 12 and 4 the sort gives c, b, m, and m stays behind b. In a right-to-left line that place belongs to the first letter read, so a line opening with a pointed letter can easily run into it.

Stacked marks are the other case. With a, b, m1, m2, c at 20, 10, 12, 13 and 4, the sorted array is c, b, m1, m2, a. The loop swaps m1 with b, and then compares m2 with b, whose ordinal is two lower, so m2 stays. The base ends up between its own marks.

What stays the same from write to write is line->chars. This function only copies it, and the line is kept in reading order while only the display list is rearranged. In that array a mark follows its base directly, or follows another mark of that base. I therefore take the relation from there: basesOfMarks gives each mark the index of the nearest earlier char that is no mark, provided that char has clusters, and gives every other char its own index.

displayOrder then sorts only the chars that are their own base and expands each one into its marks, last read first, followed by the base. The two-mark line becomes c, m2, m1, b, a, which is the reading order of that cell reversed. The b, m, c line becomes c, m, b. A mark whose start x lies beyond a neighbouring letter also returns to its own base, which a comparison of adjacent sorted entries cannot achieve.

I considered rewriting the ordinals in reading order before the sort and keeping the loop. That would cure the alternation, but the stacked marks and the last char would still need work, and the objects would carry numbers that contradict the list. Widening the loop bound alone would leave the alternation in place. I keep the definition of a mark as it is, with an offset and no advance, and I still require the base to have clusters. A mark with no such base is sorted by its own x like any other char. Run direction plays no part in the present loop, and I do not bring it in.

With a steady order, relinking an unchanged line is wasted work, since every removal and insertion bumps the process-wide change counter that cached parents depend on. So after finding the first linked char, the anchor moves forward for as long as its next is the following entry of order. For c, m, b, a on the second write it reaches index 3, which is n - 1, and the function returns. If only the tail is out of place, only the tail is moved, and the resulting list is the one a full relink would produce.

Moving the anchor forward has a consequence for the page check. At present only the chars after the anchor are looked up with dpDocFindPageOfObject. If the anchor can advance past chars, they would escape that check, and a run could be inserted after a char that is on no page. pageHoldingAll therefore starts at the anchor itself. This also covers a line whose anchor is on one page and whose remaining chars are on another: it is now left alone, where today the remaining chars are moved behind an anchor on a different page.

Ordinals still matter in one place: dpTextSortByPosition uses paint order to decide between chars with the same start x, so dpPageNumberVisObjects stays and I say there what it is for. Tests should pin the display list after one, two and three writes of a line with a mirrored char and an offset mark, expecting the same sequence each time. They should also cover two marks on one base, a mark in the last sorted place, and a mark left of its base next to another shaped letter. A useful further check is that dpVisChangeCountGet does not move when dpBidiTLineToVisual runs again on a line that is already linked in order.

@@ -1,7 +1,10 @@
 // Right-to-left text on text lines: back into display order before a page
-// is written, with CIDs for the glyphs shaping chose.
+// is written, with CIDs for the glyphs shaping chose. A line may be written
+// any number of times: its marks are placed by the line's reading order,
+// which writing leaves alone, not by the paint order, which it changes.
 #include <unicode/uchar.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
@@ -83,11 +86,67 @@
 
 bool hasFirstCluster(DPVisObj* c) { return dpTextGetClusters(c) != nullptr; }
 
+// A combining mark: its glyph is set off from the pen and does not move it.
+bool isOffsetMark(DPVisObj* c) {
+    const DPGlyphCluster* cl = dpTextGetClusters(c);
+    return cl && cl->xOffset != 0 && cl->xAdvance == 0;
+}
+
+// For each of n chars in reading order the index of its base: for a mark the
+// nearest char before it that is no mark, when that one has clusters; the
+// char's own index otherwise. The marks of a base follow it directly.
+std::vector<int32_t> basesOfMarks(DPVisObj* const* chars, int32_t n) {
+    std::vector<int32_t> base(static_cast<size_t>(n));
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; i++) {
+        const bool mark = isOffsetMark(chars[i]);
+        if (!mark) last = hasFirstCluster(chars[i]) ? i : -1;
+        base[size_t(i)] = mark && last >= 0 ? last : i;
+    }
+    return base;
+}
+
+// n chars in reading order put into display order: the bases by their start
+// x, each with its marks right before it, the mark read last coming first.
+std::vector<DPVisObj*> displayOrder(DPVisObj* const* chars, int32_t n) {
+    const std::vector<int32_t> base = basesOfMarks(chars, n);
+    std::vector<DPVisObj*> sorted;
+    std::unordered_map<DPVisObj*, int32_t> readAt;
+    for (int32_t i = 0; i < n; i++) {
+        if (base[size_t(i)] != i) continue;
+        sorted.push_back(chars[i]);
+        readAt.emplace(chars[i], i);
+    }
+    dpTextSortByPosition(sorted.data(), int32_t(sorted.size()));
+    std::vector<DPVisObj*> order;
+    order.reserve(size_t(n));
+    for (DPVisObj* c : sorted) {
+        const int32_t at = readAt.at(c);
+        int32_t end = at + 1;
+        while (end < n && base[size_t(end)] == at) end++;
+        while (end > at) order.push_back(chars[--end]);
+    }
+    return order;
+}
+
+// The page that holds every char from index `first` on; none when one of
+// them is on no page or they are on different pages.
+DPPage* pageHoldingAll(DPDOC* doc, const std::vector<DPVisObj*>& order, int32_t first) {
+    DPPage* page = nullptr;
+    for (size_t i = size_t(first); i < order.size(); i++) {
+        DPPage* owner = dpDocFindPageOfObject(doc, order[i]);
+        if (!owner || (page && owner != page)) return nullptr;
+        page = owner;
+    }
+    return page;
+}
+
 }  // namespace
 
 int dpPageFixBidiClusters(DPPage* page) {
     if (!dpGetDoBidi() || !page) return 0;
     if (dpDocIsExporting(page->doc)) return 0;
+    // Paint order decides between chars that start at the same x.
     dpPageNumberVisObjects(page);
     for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
         DPTLine* first = dpGalleyGetTLine(g);
@@ -116,6 +175,8 @@
         if (DPPage* page = doc->pages[i])
             for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley)
                 for (DPTLine* l = dpGalleyGetTLine(g); l && l->galley == g; l = l->next)
+                    // The display list keeps its display order: the next
+                    // write orders the line again from there.
                     if (tlBidiRestoreCodes(l)) l->bidiState = 1;
 }
 
@@ -137,27 +198,16 @@
     int32_t n = line->count;
     if (dpTextIsBreak(line->chars[n - 1])) n--;
     if (n < 2) return;
-    std::vector<DPVisObj*> order(line->chars, line->chars + n);
-    dpTextSortByPosition(order.data(), n);
+    std::vector<DPVisObj*> order = displayOrder(line->chars, n);
     int32_t anchor = 0;
     while (anchor < n && !order[size_t(anchor)]->next && !order[size_t(anchor)]->prev) anchor++;
+    // Chars that follow each other in the display list already stay where
+    // they are: the run to relink starts after the last of them.
+    while (anchor < n - 1 && order[size_t(anchor)]->next == order[size_t(anchor + 1)]) anchor++;
     if (anchor >= n - 1) return;
-    // A combining mark painted right after its base goes before it.
-    for (int32_t i = anchor + 1; i + 1 < n; i++) {
-        DPVisObj* c = order[size_t(i)];
-        DPVisObj* before = order[size_t(i - 1)];
-        DPGlyphCluster* cl = dpTextGetClusters(c);
-        if (cl && cl->xOffset != 0 && cl->xAdvance == 0 && hasFirstCluster(before) &&
-            dpVisObjGetOrdinal(c) == dpVisObjGetOrdinal(before) + 1)
-            std::swap(order[size_t(i)], order[size_t(i - 1)]);
-    }
-    DPDOC* doc = line->page ? line->page->doc : nullptr;
-    DPPage* page = nullptr;
-    for (int32_t i = anchor + 1; i < n; i++) {
-        DPPage* owner = dpDocFindPageOfObject(doc, order[size_t(i)]);
-        if (!owner || (page && owner != page)) return;
-        page = owner;
-    }
+    // The anchor counts too: the run must not be linked in on another page.
+    DPPage* page = pageHoldingAll(line->page ? line->page->doc : nullptr, order, anchor);
+    if (!page) return;
     for (int32_t i = anchor + 1; i < n; i++) dpVisListRemove(page, order[size_t(i)]);
     DPVisObj* run = dpVisListFromArray(order.data() + anchor + 1, n - anchor - 1);
     dpVisListInsertRunAfter(page, order[size_t(anchor)], run, order[size_t(n - 1)]);
